The code that writes an error trace states its own layout several times. The line break, indentation and order of parts of a stack element are spelled out once for a new trace and again for an appended entry. Blanks between attributes are added by hand between calls, and the pairing of element names with recorded facts is a run of near-identical calls. Anyone adjusting the format must keep these in step, and a slip would go unnoticed. Please state each of these once. The text of new and extended traces must stay exactly as it is.

The trace is text that is only ever read back by searching, so its exact characters matter: the blank after the tag, the closing text, the quotes and the line breaks. Today the writing side repeats some of those characters in more than one function. Nothing is wrong with the output. The weakness is that one layout has several owners, and nothing makes them agree.

The clearest case is the stack element. `NewErrorTrace` appends the literal `\r\n\t\t<stack `, then the text from `StackAttributes`, then `/></errortrace>`. `AppendTraceElement` builds the same shape by concatenating `\r\n\t\t`, `open`, `trimmed` and `closing`. If someone changed the indentation in one of them, the first entry of a trace and the later ones would differ, and both functions would still compile.

I want one small function, `AttributeElement`, that takes the opening text, the attributes and the closing text and returns the element with its leading CRLF and two tabs. `AppendTraceElement` already has its opening text in `open`, so taking that text fits better than taking a bare tag name and rebuilding the opening a second time. For a new trace I pass `kStackOpen` and `kStackClose`, so writing uses the file's named constants instead of another literal. Those constants should hold `<stack ` and `/>`, and I have to confirm the trailing blank in the first one, because the helper adds none.

The root's closing tag needs a little care. The present literal joins the end of the stack element and the end of the root in one string, `/></errortrace>`. Once the helper supplies `/>`, `NewErrorTrace` has to append only `</errortrace>`. The characters end up in the same order with nothing between them.

The second repetition is in `StackAttributes`, where three `text += ' '` statements alternate with four `AppendAttribute` calls. The separator belongs to the act of adding another attribute, so I move it into `AppendAttribute`: when `out` already holds text, a blank goes in first. The first call sees an empty string and writes no blank. Every later call sees a non-empty one, because the name, the equals sign and the quotes are written even when the value is empty. Take the values PC1, 10, Load and Main. Both the present and the new code give `computer="PC1" line="10" routine="Load" module="Main"`, with no blank at either end.

The third repetition is the twelve `AppendElement` calls in `NewErrorTrace`, which differ only in a name and a member of `TraceFacts`. That is data, so I put it in a constexpr table, `kFactRows`, where each row holds the element name and a pointer to the `std::string` member it records. The report already describes its rows with a struct, `ReportRow`, so the two sides then read alike. A loop over the table makes the same calls with the same arguments.

I considered merging the two tables, since both list element names. That would be a mistake: the order of a new trace deliberately differs from the report's order, and the report's rows also carry captions. The existing comment explains why the difference is harmless, namely that the report finds each element by name. I keep that explanation but move it to the table, because the table is now where the order is decided.

One detail is the conversion to UTF-16. At present the attribute text is converted on its own, between two UTF-16 literals. In the new code the whole stack element is converted at once. `StackAttributes` always starts with the ASCII name `computer` and ends with a quote, so the pieces joined to it are ASCII against ASCII. A malformed byte inside a value therefore has the same neighbours as before and is replaced in the same way. I leave `AppendElement` alone, because there a value sits directly beside the markup and I see no reason to change how it is converted.

For an appended entry, suppose `open` is `<stack `, `trimmed` is `b` and `closing` is `/>`. The present lines build CRLF, two tabs and `<stack b/>`, and `AttributeElement` returns exactly that. The insertion position `close + closing.size()` does not change. The element is still a separate string completed before `trace` is modified, so a view passed in that happens to point into the trace is read in time. The logger extends traces by passing the result of `StackAttributes` with `/>`, and it gets the same text as today.

No signature changes, so callers compile as they are. A useful test compares the full string from `NewErrorTrace` for a `TraceFacts` with a distinct value in each member. That pins the order, catches a row that points at the wrong member, and covers the join between `/>` and `</errortrace>`. A second check can append an entry to that trace and compare the characters before both stack elements. A third can pass empty values to `StackAttributes` and expect single blanks between the four attributes.

@@ -26,7 +26,9 @@
   out.Append(u"</").Append(ToUtf16(name)).Append(u">");
 }
 
+// A single space separates the attribute from whatever `out` already holds.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ' ';
   out += name;
   out += "=\"";
   out += value;
@@ -63,6 +65,34 @@
   return entries;
 }
 
+// An element that holds only attributes, on its own line after CRLF and two tabs. `open` is the
+// start of the element including the blank after its tag, and `close` is the text that ends it.
+std::string AttributeElement(std::string_view open, std::string_view attributes,
+                             std::string_view close) {
+  std::string element = "\r\n\t\t";
+  element += open;
+  element += attributes;
+  element += close;
+  return element;
+}
+
+// `element` is a trace element and `value` is the fact it records.
+struct FactRow {
+  std::string_view element;
+  std::string TraceFacts::*value;
+};
+
+// The elements of a new trace in the order they are written. The report's order differs. That is
+// harmless because the report finds each element by name.
+constexpr FactRow kFactRows[] = {
+    {"user", &TraceFacts::user},                {"program", &TraceFacts::program},
+    {"path", &TraceFacts::path},                {"computer", &TraceFacts::computer},
+    {"version", &TraceFacts::version},          {"nicetext", &TraceFacts::nice_text},
+    {"helptext", &TraceFacts::help_text},       {"description", &TraceFacts::description},
+    {"number", &TraceFacts::number},            {"helpfile", &TraceFacts::help_file},
+    {"helpcontext", &TraceFacts::help_context}, {"severity", &TraceFacts::severity},
+};
+
 // `label` is the report's caption and `element` is the trace element it shows.
 struct ReportRow {
   std::string_view label;
@@ -100,36 +130,22 @@
                             std::string_view routine, std::string_view module) {
   std::string text;
   AppendAttribute(text, "computer", computer);
-  text += ' ';
   AppendAttribute(text, "line", line);
-  text += ' ';
   AppendAttribute(text, "routine", routine);
-  text += ' ';
   AppendAttribute(text, "module", module);
   return text;
 }
 
-// The element order here differs from the report's order. That is harmless because the report
-// finds each element by name.
+// The elements of kFactRows come first, then the stack element.
 std::string NewErrorTrace(const TraceFacts& facts) {
   auto out = StringBuilder::Create();
   out->Append(u"<errortrace>");
-  AppendElement(*out, "user", facts.user);
-  AppendElement(*out, "program", facts.program);
-  AppendElement(*out, "path", facts.path);
-  AppendElement(*out, "computer", facts.computer);
-  AppendElement(*out, "version", facts.version);
-  AppendElement(*out, "nicetext", facts.nice_text);
-  AppendElement(*out, "helptext", facts.help_text);
-  AppendElement(*out, "description", facts.description);
-  AppendElement(*out, "number", facts.number);
-  AppendElement(*out, "helpfile", facts.help_file);
-  AppendElement(*out, "helpcontext", facts.help_context);
-  AppendElement(*out, "severity", facts.severity);
+  for (const FactRow& row : kFactRows) AppendElement(*out, row.element, facts.*row.value);
   // A new trace has exactly one stack element, and it carries the first call site.
-  out->Append(u"\r\n\t\t<stack ");
-  out->Append(ToUtf16(StackAttributes(facts.computer, facts.line, facts.routine, facts.module)));
-  out->Append(u"/></errortrace>");
+  const std::string call_site =
+      StackAttributes(facts.computer, facts.line, facts.routine, facts.module);
+  out->Append(ToUtf16(AttributeElement(kStackOpen, call_site, kStackClose)));
+  out->Append(u"</errortrace>");
   return ToUtf8(out->ToString());
 }
 
@@ -162,9 +178,7 @@
   if (last == std::string::npos) return;
   const std::size_t close = trace.find(closing, last + open.size());
   if (close == std::string::npos) return;
-  std::string element = "\r\n\t\t" + open;
-  element += trimmed;
-  element += closing;
+  const std::string element = AttributeElement(open, trimmed, closing);
   // The insertion goes right after the closing text, so whatever followed, such as
   // "</errortrace>", stays last.
   trace.insert(close + closing.size(), element);
